When the zoom changes in the report viewer, or the window is resized while the page is fitted to it, the scroll position stays at the same pixel offset although the picture has a new size. The reader loses the line they were on. Turning the page also keeps the old offset, so a page left at its bottom is followed by one that opens at its bottom.

A zoom change or a fitted resize should keep the same part of the page in view, as far as the scroll range allows, and a newly shown page should open at its top.

`SetZoomSetting` and `SetZoomPercentage` store the new value and call `Refresh`, and `resizeEvent` calls it for the fitted settings. `GotoPage` also goes through `Refresh` before it emits `PageChanged`. In none of these places is a scroll bar read or set, so whatever offset the bars held before is what they hold afterwards, apart from the scroll area pulling a value back into a smaller range.

The cause is that a scroll bar's value counts pixels of the label, while a reader thinks in parts of the page. Take a page of 800 by 1000 units with the default dead space of 30, at 100 percent, in a viewport of 600 by 500. With the vertical bar at 530, the top edge of the viewport is 500 pixels into the picture, which is half way down the page. `SetZoomPercentage(200)` leaves the bar at 530, which is now 500 pixels into a picture 2000 pixels tall, only a quarter of the way down. The reader is thrown back by a quarter of a page.

So I need to note the place before the redraw in a form that does not depend on the picture's size, and turn it back into pixels afterwards. Shares of the picture's width and height do that. I put them in a small struct, `PagePlace`, with one function that reads it from the scroll area and another that applies it. They are local to this source file and take the scroll area and the dead space as arguments, so the class declaration stays as it is.

The simplest version would take the bar's value as a share of the whole label, but the dead space does not grow with the zoom. At 50 percent the picture in my example is 500 tall and the label 560, so a value of 30 puts the picture's top edge exactly at the top of the viewport. Scaled with the label to 400 percent, where the label is 4060 tall, 30 becomes about 218, and the first lines of the page slide out of sight. I therefore count the border above the picture in pixels and the rest as a share of the picture.

With that split, the value 530 reads as a border of 30 and a share of 0.5. At 200 percent it becomes 30 plus 1000, which is 1030, and half way down the page is again at the top edge. A value of 0 reads as no border and no share, so it stays 0 at any zoom, both zooming in and zooming out. A value of 12, part way into the border, stays 12.

Vertically I anchor the top edge of the viewport and not its centre. A centre anchor would move a reader who is at the start of the page away from it on every zoom in, and the start of the page is where the viewer puts them. Horizontally the middle is the better anchor, because the page is centred while it fits. When the horizontal bar has no range, I take the share as 0.5, so zooming in from a fitted page shows the middle of the sheet instead of its left border. With the example page going from fitted to 200 percent in a 600 pixel wide viewport, the bar goes to 30 plus 800 minus 300, which is 530, where today it stays at 0.

If the horizontal bar does have a range, its value plus half the viewport's width gives the point to keep. At 100 percent with that bar at 0, the middle of the viewport is at 300, so the share is 270 over 800, or 0.3375. At 200 percent this gives 30 plus 540 minus 300, or 270. Zooming out can ask for more than the new range holds, and `setValue` limits it to the range, so the page simply stops at its edge.

The resize case needs care about order. `QScrollArea::resizeEvent` runs first today, and it may shorten the bar's range against the old picture. Suppose the viewport in the page-width setting grows from 860 by 500 to 1660 by 700 with the bar at 530. The old label is 1060 tall, so its range drops from 560 to 360 and the value is pulled to 360 before the new picture exists. Read at that point, the share would be 0.33 instead of 0.5, so I read the place before calling the base class. A fixed percentage still gets no new picture and no scroll from us on a resize.

Redrawing can also make a scroll bar appear or vanish, which changes the viewport and can bring another resize event while the first redraw is still running. The inner call keeps its own place, but the outer one applies the place it read at the start once everything has settled, and it uses the label and viewport sizes of that moment. The outer place therefore wins, which is what I want.

Turning a page is a different matter, because the old place means nothing on the new page. `GotoPage` sets the vertical bar to 0 after the redraw and before `PageChanged`, so listeners already find the page at its top. With 500 pixels of viewport and a label 1060 tall, leaving page 1 at 560 opens page 2 at 560 today and at 0 afterwards. The horizontal position stays, since someone comparing a column across pages at a high zoom wants that column. A request for the page already shown still returns early and does not scroll.

I considered putting both steps inside `Refresh`, so that every redraw would be covered. But page turns want a different outcome, and `SetDeadSpace` changes the dead space before it calls `Refresh`, so the border could no longer be told from the picture at that point. `Refresh` therefore stays a plain redraw, and I say so in a comment above it, so that the next caller knows the view is its own concern.

A test should show the viewer first, since a hidden label probably does not deliver its resize to the scroll area and the bars then have no proper range. It should pin down that a scrolled position keeps its share of the page, to within a pixel, after a percentage change and after a resize in the page-width setting. It should also check that the top of the page stays the top when zooming out, and that `NextPage` from the bottom leaves the vertical bar at 0 by the time `PageChanged` arrives. `ZoomPercentage` and the page signals should give what they give now, because the zoom calculation is not touched.

@@ -2,7 +2,8 @@
  * Shows one page of a generated document at a time in a scroll area, as a picture on a label.
  * Generating or setting a document replaces the one held and goes to its first page; page, zoom
  * and fitted-size changes all end in the same redraw. Page numbers are 1-based, with 0 meaning no
- * page is shown. Listeners follow along through the page and status signals.
+ * page is shown. Listeners follow along through the page and status signals. A new zoom or fitted
+ * size keeps the part of the page that was in view; another page opens at its top.
  */
 #include "platform/report/viewer.h"
 
@@ -15,6 +16,48 @@
 #include "platform/report/render.h"
 
 namespace orvex::report {
+
+namespace {
+
+// The part of the page in view, in terms that hold for a picture of any size. The border does not
+// grow with the zoom, so it is counted in pixels and apart from the picture.
+struct PagePlace {
+  int border = 0;       // pixels scrolled away of the border above the picture
+  double top = 0;       // share of the picture's height scrolled away
+  double middle = 0.5;  // share of the picture's width left of the viewport's middle
+};
+
+// The size of the picture alone, without the dead space the label has on each side of it.
+QSize PictureSize(const QScrollArea& area, int deadSpace) {
+  return area.widget()->size() - QSize(2 * deadSpace, 2 * deadSpace);
+}
+
+PagePlace PlaceInView(const QScrollArea& area, int deadSpace) {
+  PagePlace place;
+  const QSize picture = PictureSize(area, deadSpace);
+  // Without a page the label is smaller than the dead space and there is no place to keep.
+  if (picture.isEmpty()) return place;
+  const int y = area.verticalScrollBar()->value();
+  place.border = std::min(y, deadSpace);
+  place.top = double(y - place.border) / picture.height();
+  // A page that fits across is centred, which the default of one half already says.
+  const QScrollBar* across = area.horizontalScrollBar();
+  if (across->maximum() > 0) {
+    const double x = across->value() + area.viewport()->width() / 2.0;
+    place.middle = (x - deadSpace) / picture.width();
+  }
+  return place;
+}
+
+// Scrolls to the place on the picture now shown; the bars limit the values to their ranges.
+void ShowPlace(const QScrollArea& area, int deadSpace, const PagePlace& place) {
+  const QSize picture = PictureSize(area, deadSpace);
+  area.verticalScrollBar()->setValue(place.border + qRound(place.top * picture.height()));
+  const double x = deadSpace + place.middle * picture.width();
+  area.horizontalScrollBar()->setValue(qRound(x - area.viewport()->width() / 2.0));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), pageLabel_(new QLabel) {
   pageLabel_->setAlignment(Qt::AlignCenter);
@@ -56,19 +99,26 @@
   if (page == page_) return;
   page_ = page;
   Refresh();
+  // The bar still stands where the page before was left, often at the bottom. The position across
+  // is kept, for following a column from page to page.
+  verticalScrollBar()->setValue(0);
   emit PageChanged(page_);
   SetStatus(QString("Página %1 de %2").arg(page_).arg(PageCount()));
 }
 
 void ReportViewer::SetZoomSetting(ZoomSetting setting) {
+  const PagePlace place = PlaceInView(*this, deadSpace_);
   setting_ = setting;
   Refresh();
+  ShowPlace(*this, deadSpace_, place);
 }
 
 void ReportViewer::SetZoomPercentage(int percent) {
   setting_ = ZoomSetting::Percentage;
   percent_ = std::max(1, percent);
+  const PagePlace place = PlaceInView(*this, deadSpace_);
   Refresh();
+  ShowPlace(*this, deadSpace_, place);
 }
 
 double ReportViewer::EffectiveZoom() const {
@@ -83,6 +133,8 @@
   return std::min(zw, h / doc_.height);
 }
 
+// Only redraws: which part of the page is in view afterwards is up to the caller, since a new zoom
+// keeps the place and a new page does not.
 void ReportViewer::Refresh() {
   if (page_ < 1 || page_ > PageCount()) {
     pageLabel_->setPixmap(QPixmap());
@@ -106,10 +158,15 @@
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
+  // Read before the base class runs, which may already pull the bars back to fit the old picture
+  // into the new viewport.
+  const PagePlace place = PlaceInView(*this, deadSpace_);
   QScrollArea::resizeEvent(event);
   // The fitted zooms depend on the viewport's size and need a new picture; a fixed percentage does
   // not.
-  if (setting_ != ZoomSetting::Percentage) Refresh();
+  if (setting_ == ZoomSetting::Percentage) return;
+  Refresh();
+  ShowPlace(*this, deadSpace_, place);
 }
 
 }  // namespace orvex::report
